History errors should be recognised more reliably and explained better. Today a SQLite busy, locked, corrupt or not-a-database failure is recognised only by its plain result code, so an extended code such as 517 ends up as an unspecific error with the engine's raw text. These should get the same kind and message as the plain code.

A full disk, a read-only database and a PostgreSQL permission refusal also show only engine text. The user should read what is wrong and what to do where something can be done, with the engine's text kept in parentheses. The kind of these three stays Other.

The place to work is classify, because it turns a driver error into the kind and sentence that the user gets. It takes nativeErrorCode as a string and compares it with exact literals: "5" and "6" for Busy, "11" and "26" for Damaged, and SQLSTATE values for PostgreSQL. Whatever matches none of the codes or connection texts falls into the last branch, which sets Kind::Other and leaves the trimmed engine text as the message.

The exact comparison is too narrow for SQLite. SQLite has primary result codes and extended ones, where the low byte of an extended code is the primary code and the higher bits give the detail. Qt's SQLite driver can hand out the extended form, probably depending on its version and connection options. A busy database can therefore arrive as "517" instead of "5", and a corrupt index as "779" instead of "11". Neither string equals any literal in the chain, so both become Other, although HistoryError has a fitting kind for each.

Listing more literals would work for the codes known today, but it would grow with every SQLite release and say nothing about why the numbers belong together. Reducing the code to its low byte follows SQLite's own definition and covers future extended codes too. I do this once in a small helper, and name the primary codes in a local enum, so the conditions read as SqliteBusy or SqliteCorrupt and the comment that explains the numbers is no longer needed.

The trap is that classify receives a bare code without knowing which engine it came from. Many SQLSTATE values consist only of digits, and masking them gives nonsense. PostgreSQL's "22021", a character encoding error, is 86 times 256 plus 5, so its low byte is 5 and it would be reported as a locked database. A SQLSTATE always has five characters, while SQLite's extended codes have at most four digits at present. The helper therefore returns 0 for anything of five characters or more, and also for empty, non-numeric or non-positive codes. No enum value is 0, so such codes match no SQLite case.

Passing the engine into classify would be the more explicit solution, but its signature is declared in the header and the database class calls it directly with just q.lastError(). Changing that reaches beyond what this needs. The length check gives the same answer for the codes both engines produce, and a comment beside it records the reason.

The second gap is in the last branch. A full disk, a read-only database and a refused permission are conditions that somebody can put right, yet the user gets only the engine's text, such as "database or disk is full". Busy already shows the better form: a sentence in the program's own words with the engine's text in parentheses. I want the same form for SQLite's codes 13 and 8 and for the SQLSTATE values 53100, 25006 and 42501.

I keep these at Kind::Other. New enum values would have to go into historyerror.h, and code that switches on the kind might then need changes as well. The kind tells callers how to react, and nothing suggests that they should react differently here; only the sentence is lacking. The lookup is a separate helper that returns a format string with one %1, or an empty string when there is no advice, so classify stays a short chain. Because the lookup happens only in the final branch, the Busy, Damaged and ConnectionLost decisions keep their precedence.

The wording must not promise too much. Read-only needs two sentences, since checking a file and its folder makes sense for SQLite but not for a PostgreSQL server, which may be a standby. For a full disk I ask the user to free some space and try again. I do not claim there that nothing was changed, because classify sees a single error and does not know what the surrounding transaction did.

Two inputs show the effect. With code "517" and the text "database is locked", the present chain gives Other and the message "database is locked"; afterwards the low byte is 5, so the result is Busy with the advice to try again and the engine text in parentheses. With code "13" and "database or disk is full", the kind is Other both before and after, but the message becomes "The disk that holds the history database is full. Free some space and try again. (database or disk is full)".

Results that should not move are just as important. A plain "5", "6", "11" or "26" has itself as its low byte and takes the same branch as before. A unique constraint violation reported as "2067" reduces to 19, which is not in the enum and has no advice, so it remains Other with the untouched engine text. The conditions for lost connections are not involved, and "55P03" is still compared as a string. Because run fills its error through classify, failed statements benefit without any change to run itself.

A test can build QSqlError objects directly and needs no database. It should pin "517" and "262" as Busy, "267" and "779" as Damaged, and "1544" as Other with the read-only sentence. It should also check that "22021" stays Other with its plain text, since that guards the length check, and that each of the three advised conditions still contains the engine's text. One case with an empty code and an ordinary message should confirm that the raw text still passes through.

@@ -1,14 +1,62 @@
 /*
  * Runs statements for the history store and turns driver errors into HistoryError. Each run either
- * succeeds or fills *error from the query's last error through classify. begin, commit and
- * rollback bracket a write transaction. nullable and toOptional carry an absent double to a typed
- * SQL NULL and back.
+ * succeeds or fills *error from the query's last error through classify, which reads SQLite's
+ * extended codes by their primary code and adds advice for errors the user can do something about.
+ * begin, commit and rollback bracket a write transaction. nullable and toOptional carry an absent
+ * double to a typed SQL NULL and back.
  */
 #include "historysql.h"
 
 #include <QSqlError>
 
 namespace HistorySql {
+
+namespace {
+
+// The primary SQLite result codes that are told apart here.
+enum SqliteCode
+{
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteNotADatabase = 26
+};
+
+// The primary code of a plain or extended SQLite result code (517 is a kind of 5), or 0 when
+// code is not a SQLite one.
+int primarySqliteCode(const QString& code)
+{
+    // A SQLSTATE always has five characters and can be all digits; its low byte means nothing
+    // (22021 would pass for busy). SQLite's codes are shorter.
+    if (code.size() >= 5)
+        return 0;
+    bool ok = false;
+    const int value = code.toInt(&ok);
+    return ok && value > 0 ? (value & 0xff) : 0;
+}
+
+// The sentence for an error that has no kind of its own but that the user can understand or put
+// right, with %1 for the engine's text. Empty when the engine's text has to do.
+QString adviceFor(const QString& code)
+{
+    const int sqlite = primarySqliteCode(code);
+    if (sqlite == SqliteFull || code == QLatin1String("53100"))
+        return QStringLiteral("The disk that holds the history database is full. Free some space and "
+                              "try again. (%1)");
+    if (sqlite == SqliteReadOnly)
+        return QStringLiteral("The history database can be read but not changed. Check that its file and "
+                              "folder are writable. (%1)");
+    if (code == QLatin1String("25006"))
+        return QStringLiteral("The history database server allows only reading at the moment. (%1)");
+    if (code == QLatin1String("42501"))
+        return QStringLiteral("The database user lacks a permission that the history needs. Ask the "
+                              "administrator of the server to grant it. (%1)");
+    return QString();
+}
+
+} // namespace
 
 // Values are bound by position in the order given, so they must match the ? placeholders of sql
 // one for one. error is written on failure without a null check, so callers must pass one.
@@ -60,20 +108,21 @@
 {
     HistoryError out;
     const QString code = e.nativeErrorCode();
+    const int sqlite = primarySqliteCode(code);
     // The message prefers the database's own text and falls back to the driver's, while the text
     // search below looks at both, lowercased.
     const QString text = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
     const QString lower = (e.databaseText() + ' ' + e.driverText()).toLower();
     out.message = text.trimmed();
-    // SQLite: 5 busy, 6 locked, 11 corrupt, 26 not a database. PostgreSQL: SQLSTATE.
-    if (code == QLatin1String("5") || code == QLatin1String("6") || code == QLatin1String("55P03")) {
+    // SQLite is matched by its primary code, PostgreSQL by its SQLSTATE.
+    if (sqlite == SqliteBusy || sqlite == SqliteLocked || code == QLatin1String("55P03")) {
         // Busy replaces the engine's text with advice to retry and keeps the original text in
         // parentheses.
         out.kind = HistoryError::Kind::Busy;
         out.message = QStringLiteral("The history database is locked by another program and stayed locked "
                                      "longer than the wait allows; nothing was changed. Try again. (%1)")
                           .arg(text.trimmed());
-    } else if (code == QLatin1String("11") || code == QLatin1String("26")) {
+    } else if (sqlite == SqliteCorrupt || sqlite == SqliteNotADatabase) {
         out.kind = HistoryError::Kind::Damaged;
     } else if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
                code == QLatin1String("57P02") || code == QLatin1String("57P03") ||
@@ -87,6 +136,9 @@
             QStringLiteral("The connection to the history database was lost (%1).").arg(text.trimmed());
     } else {
         out.kind = HistoryError::Kind::Other;
+        const QString advice = adviceFor(code);
+        if (!advice.isEmpty())
+            out.message = advice.arg(text.trimmed());
     }
     return out;
 }
